The win screen's rules are checked through its Continue button only, and so is the guarantee that a kill or a failed write leaves a win either paid and advanced or neither. The double reward needs the same coverage on the same kinds of level. Refused adverts are only tried with an immediate answer, so refusals that arrive after a wait should be covered on the win and lose screens. Also wanted: repeated revives costing one advert each, the save file while an advert is on show, and Continue after an advert closed early. These paths decide what players are paid.

The table behind WinClose describes what a won level hands over to, but its test body always presses ContinueButton. WinUI has a second way off the screen, the double-reward button, and its header says that closing the screen decides what comes next after either payment. A fault that appears only when the payment comes from the advert, such as skipping the tutorial's coins, would pass this table unnoticed.

The rows already hold what I need: the level, the tutorial state, the coins, the interstitials and the screen that takes over. I therefore add the button to the row instead of writing a second test with the same assertions. The new field comes last and defaults to Continue, so the present rows keep their text and their meaning.

Take the row that wins level 9 with the tutorial completed and every coin skin owned. Under the present lines it presses Continue and expects 25 coins and one interstitial. The matching new row presses the double reward and expects 50 coins and no interstitial, because a rewarded advert has just been watched. Level, step and curtain are judged by the same assertions in both rows.

The tutorial row needs more care. WinUI declares kTutorialRewardCoins as 1000, and that amount is not part of what the level earned. Winning level 2 at step 1 through the double reward should therefore add 50 + 1000 = 1050, not 2050. A fault that doubled the tutorial's coins as well would show up in this row.

I also want each row to say whether a rewarded advert was requested. CountRequests needs a placement, which would tie the check to one name, so I count the requests of kind Rewarded in Requests() instead. The double reward must ask for exactly one and Continue for none. The same count serves the lose screen, whose placement name I then do not have to guess.

The kill test has the same one-sidedness. It calls BtnContinue_Click directly and accepts either {0, 0} or {25, 1} as coins paid and levels advanced. WinUI's header describes the payment as one save that stays open from the button that pays until the close. That promise covers the double reward too, where twice as many coins are at stake.

BtnRewardX2_Click is private, so the test cannot call it as it calls the Continue handler. I press the button through the fixture for both cases, which is also how a player gets there. With no advert length set, the offline manager grants the reward at once, so the payment happens inside the press while the listener is still attached. For the double reward the accepted pairs become {0, 0} and {50, 1}, while {50, 0} fails.

Pressing brings one hazard that the direct call does not have: Press can return false. An ASSERT placed on it straight away would leave the test with the listener still holding the address of kill. I keep the result in a variable, let the listener and the blocking directory be removed, and assert on it afterwards.

The refusal tests queue their answer with 0.0 seconds, so the failure arrives within the press. RewardAnswer also carries a delay, and a real network usually takes some time to say no. A refusal after two seconds reaches the screen in a later frame, which is a different path from a callback that runs inside the click handler.

For those rows I check the middle of the wait as well as its end. After one of two seconds the manager must still be showing the advert and no popup may be up. A little past the two seconds the answer must have come, and from there the assertions about popup, coins and screen apply unchanged. The present rows have no delay, so they skip the wait and run as they do now. One shared helper keeps the win and lose tests in step.

LoseUI's header promises a revive as often as the player likes, with an advert each time. I pin that with three losses in a row on the same screen. After each revive the state must be Play and the number of rewarded requests must equal the number of revives. A revive that worked only once, or that became free after the first, would fail here. Coins and level must not move either.

The advert card deserves a look at the file on disk. Once the countdown shows WATCHED the reward is earned but not yet paid, since payment waits for the close. A process killed at that moment should leave the file with its old coins and level. I compare the file before the press with the file at that point, and after the close I expect the doubled coins and level 4 on disk.

An advert closed early answers nothing, neither success nor failure, so the screens get no callback at all. What matters then is that the player can still leave. On the win screen I close the card after one of three seconds and press Continue, which must pay 25 and advance to level 4. On the lose screen the same sequence must bring the curtain and keep level 0 with the coins untouched. I do not assert an interstitial in either case, because that probably depends on where the screens record a watched advert, and this still has to be checked.

No game code changes, because I expect the program to satisfy all of this already. The only new include is the standard algorithm header for the counting. The assertions that exist now stay, including the logged write error in the kill test, which proves for both buttons that a save really was refused.

@@ -4,10 +4,12 @@
  * in a test cover only what its own presses caused. Tests assert on the win or lose pointer first,
  * because it stays null when the level or the screen did not come up. Rewards are measured against
  * the coins held before the press. The later tests let an advert run as a card with a countdown
- * instead of answering at once.
+ * instead of answering at once. A rewarded advert is followed to each of its ends: granted, refused
+ * at once or after a wait, and closed before its countdown has run out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -66,7 +68,24 @@
     WinUI* win = nullptr;
 };
 
-// One row sets up the state before Continue is pressed and lists what must hold after it. Coins
+// The two ways off the win screen: the plain payment, or twice as much for a rewarded advert.
+enum class WinButton { Continue, RewardX2 };
+
+const engine::Button* ButtonOf(const WinUI& win, WinButton button) {
+    return button == WinButton::RewardX2 ? win.RewardX2Button() : win.ContinueButton();
+}
+
+// Counts the rewarded adverts asked for under any placement, so that a request under an unexpected
+// name is seen as well.
+size_t RewardedRequests(ScreenFixture& f) {
+    const auto& requests = f.Ads().Requests();
+    const auto isRewarded = [](const EditorAdsManager::Request& request) {
+        return request.kind == EditorAdsManager::RequestKind::Rewarded;
+    };
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), isRewarded));
+}
+
+// One row sets up the state before its button is pressed and lists what must hold after it. Coins
 // are given as the amount added, including any tutorial reward.
 struct CloseCase {
     int levelWon;  // the saved level before the win
@@ -80,22 +99,24 @@
     // skin reward screen, or neither.
     bool tutorialShown;
     bool rewardSkinShown;
+    WinButton button = WinButton::Continue;
 };
 
 class WinClose : public ::testing::TestWithParam<CloseCase> {};
 
-TEST_P(WinClose, ContinuePaysAdvancesAndGoesOnAsTheLevelSays) {
+TEST_P(WinClose, TheButtonPaysAdvancesAndGoesOnAsTheLevelSays) {
     const CloseCase c = GetParam();
     Won f(c.levelWon);
     ASSERT_NE(f.win, nullptr);
     // The tutorial state and the skins are set with the win screen already up, so they take effect
-    // through the press on Continue.
+    // through the press on the button.
     GameSetting::SetTutorialCompleted(c.tutorialCompleted);
     GameSetting::SetTutorialStep(c.stepBefore);
     if (c.everyCoinSkinOwned)
         f.OwnEveryCoinSkin();
     const int coins = f.Save().GameData().Coin;
-    ASSERT_TRUE(f.Press(f.win->ContinueButton()));
+    ASSERT_TRUE(f.Press(ButtonOf(*f.win, c.button)));
+    EXPECT_EQ(RewardedRequests(f), c.button == WinButton::RewardX2 ? 1u : 0u);
     EXPECT_EQ(f.Shown<WinUI>(), nullptr);
     EXPECT_EQ(f.Save().GameData().Level, c.levelWon + 1);
     EXPECT_EQ(f.Save().GameData().Coin, coins + c.coinsPaid);
@@ -134,6 +155,18 @@
                       CloseCase{14, true, 0, true, 0, 25, 0, false, false},     // 15 is odd
                       CloseCase{9, false, 6, false, 6, 25, 1, false, false}));  // tutorial running: no reward screen
 
+// The double reward goes on exactly as Continue does, with two differences: it pays 50 for the 25
+// earned, and no level asks for an interstitial, because a rewarded advert has just been watched.
+// The tutorial's 1000 is not doubled: winning level 2 at step 1 pays 50 + 1000 = 1050.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleReward, WinClose,
+    ::testing::Values(CloseCase{0, false, 0, false, 1, 50, 0, false, false, WinButton::RewardX2},
+                      CloseCase{1, false, 1, false, 1, 50, 0, false, false, WinButton::RewardX2},
+                      CloseCase{2, false, 1, false, 2, 1050, 0, true, false, WinButton::RewardX2},
+                      CloseCase{4, true, 0, false, 0, 50, 0, false, false, WinButton::RewardX2},
+                      CloseCase{9, true, 0, false, 0, 50, 0, false, true, WinButton::RewardX2},
+                      CloseCase{9, true, 0, true, 0, 50, 0, false, false, WinButton::RewardX2}));
+
 TEST(WinUI, TheDoubleRewardPaysTwiceInsteadOfOnceAndSkipsTheInterstitial) {
     // Saved level 3 leads into 4, where a plain Continue does ask for an interstitial, so a count
     // of zero below is due to the rewarded advert.
@@ -154,7 +187,20 @@
 struct Refusal {
     AdsErrorCode code;
     const char* popup;
-};
+    double seconds = 0.0;  // how long the answer takes; at 0 it comes within the press
+};
+
+// Lets a refusal that takes its time come in, and checks on the way that the player is told nothing
+// before the answer is there. A refusal without a wait has already been answered by the press.
+void AwaitRefusal(ScreenFixture& f, const Refusal& refusal) {
+    if (refusal.seconds <= 0.0)
+        return;
+    f.harness.AdvanceSeconds(refusal.seconds / 2);
+    EXPECT_TRUE(f.Ads().IsShowingReward());
+    EXPECT_EQ(f.Shown<Upright::PopupNoAdsUI>(), nullptr) << "the answer is still to come";
+    f.harness.AdvanceSeconds(refusal.seconds / 2 + 0.1);
+    EXPECT_FALSE(f.Ads().IsShowingReward());
+}
 
 class WinRefused : public ::testing::TestWithParam<Refusal> {};
 
@@ -164,8 +210,9 @@
     const int coins = f.Save().GameData().Coin;
     // The answer is queued before the press, because the request made by the press is the one that
     // must fail.
-    f.Ads().SetNextRewardAnswer({GetParam().code, 0.0});
+    f.Ads().SetNextRewardAnswer({GetParam().code, GetParam().seconds});
     ASSERT_TRUE(f.Press(f.win->RewardX2Button()));
+    AwaitRefusal(f, GetParam());
     EXPECT_EQ(f.Save().GameData().Coin, coins);
     EXPECT_EQ(f.Save().GameData().Level, 3);
     EXPECT_EQ(f.Shown<WinUI>(), f.win);
@@ -179,7 +226,9 @@
 INSTANTIATE_TEST_SUITE_P(Codes, WinRefused,
                          ::testing::Values(Refusal{AdsErrorCode::NoInternet, "PopupNoInternet"},
                                            Refusal{AdsErrorCode::NoVideoAds, "PopupNoAd"},
-                                           Refusal{AdsErrorCode::Unknow, "PopupNoAd"}));
+                                           Refusal{AdsErrorCode::Unknow, "PopupNoAd"},
+                                           Refusal{AdsErrorCode::NoInternet, "PopupNoInternet", 2.0},
+                                           Refusal{AdsErrorCode::NoVideoAds, "PopupNoAd", 2.0}));
 
 TEST(WinUI, TheCoinsCountUpToTheAmountEarned) {
     Won f(0);
@@ -212,8 +261,21 @@
     }
 };
 
-TEST(WinUI, AKillOrAFailedWriteDuringTheWinLeavesItPaidAndAdvancedOrNeither) {
-    Won f(0);
+// The button that pays during the kill, and the coins a completed payment adds.
+struct KillCase {
+    int levelWon;
+    WinButton button;
+    int coinsPaid;
+};
+
+class WinKilled : public ::testing::TestWithParam<KillCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WinKilled,
+                         ::testing::Values(KillCase{0, WinButton::Continue, 25},
+                                           KillCase{3, WinButton::RewardX2, 50}));
+
+TEST_P(WinKilled, AKillOrAFailedWriteDuringTheWinLeavesItPaidAndAdvancedOrNeither) {
+    Won f(GetParam().levelWon);
     ASSERT_NE(f.win, nullptr);
     const GameData before = SaveManager::LoadGameDataFromFile();
     auto coinTotal = f.harness.Cache().Load<Upright::IntGameEvent>("events/coin_total").Value();
@@ -222,14 +284,16 @@
     // kill goes out of scope.
     const auto listener = Upright::GameEventListener<int32_t>::Of<&KillAtCoinTotal::OnCoinTotal>(&kill);
     coinTotal->AddListener(listener);
-    f.win->BtnContinue_Click();
+    // The result is asserted only after the clean-up below, which must run even if the press fails.
+    const bool pressed = f.Press(ButtonOf(*f.win, GetParam().button));
     coinTotal->RemoveListener(listener);
     // The blocking directory is taken away again so that it does not stop later saves.
     std::filesystem::remove(engine::AtomicFile::TemporaryPathFor(SaveManager::SaveFilePath()));
 
+    ASSERT_TRUE(pressed);
     ASSERT_TRUE(kill.fileLeft);
     // Each pair is coins paid and levels advanced.
-    const std::pair<int, int> neither{0, 0}, both{25, 1};
+    const std::pair<int, int> neither{0, 0}, both{GetParam().coinsPaid, 1};
     // Two states of the file are judged: the one at the announcement and the one left after the
     // blocked writes. A pair such as {25, 0}, paid but not advanced, fails for either.
     for (const GameData& file : {*kill.fileLeft, SaveManager::LoadGameDataFromFile()}) {
@@ -314,8 +378,9 @@
 TEST_P(LoseRefused, AFailedReviveShowsItsPopupAndLeavesTheScreenUp) {
     Lost f(0.5f);
     ASSERT_NE(f.lose, nullptr);
-    f.Ads().SetNextRewardAnswer({GetParam().code, 0.0});
+    f.Ads().SetNextRewardAnswer({GetParam().code, GetParam().seconds});
     ASSERT_TRUE(f.Press(f.lose->ReviveButton()));
+    AwaitRefusal(f, GetParam());
     EXPECT_EQ(f.game->GetGameState(), GameState::Lose);
     EXPECT_EQ(f.Shown<LoseUI>(), f.lose);
     EXPECT_TRUE(f.ClosePopup(GetParam().popup));
@@ -324,7 +389,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, LoseRefused,
                          ::testing::Values(Refusal{AdsErrorCode::NoInternet, "PopupNoInternet"},
-                                           Refusal{AdsErrorCode::DisplayFaile, "PopupNoAd"}));
+                                           Refusal{AdsErrorCode::DisplayFaile, "PopupNoAd"},
+                                           Refusal{AdsErrorCode::NoInternet, "PopupNoInternet", 2.0},
+                                           Refusal{AdsErrorCode::DisplayFaile, "PopupNoAd", 2.0}));
+
+TEST(LoseUI, EveryLossCanBeRevivedForAnAdvertOfItsOwn) {
+    Lost f(0.5f);
+    ASSERT_NE(f.lose, nullptr);
+    const int coins = f.Save().GameData().Coin;
+    for (size_t revives = 1; revives <= 3; ++revives) {
+        SCOPED_TRACE("revive " + std::to_string(revives));
+        ASSERT_EQ(f.Shown<LoseUI>(), f.lose);
+        ASSERT_TRUE(f.Press(f.lose->ReviveButton()));
+        EXPECT_EQ(f.game->GetGameState(), GameState::Play);
+        // The log is not cleared between the rounds, so a free revive or a second request for the
+        // same one would put the count out of step.
+        EXPECT_EQ(RewardedRequests(f), revives);
+        f.game->ChangeGameState(GameState::Lose);
+        f.harness.AdvanceSeconds(1.1);
+    }
+    EXPECT_EQ(f.Save().GameData().Coin, coins);
+    EXPECT_EQ(f.Save().GameData().Level, 0);
+}
 
 }  // namespace
 
@@ -403,4 +489,59 @@
     EXPECT_TRUE(f.RunUntilState(GameState::Play, 120));
 }
 
+// A process killed with the card still up must leave the win unpaid and the level still to play,
+// even when the countdown has already run out.
+TEST(AdvertCard, TheSaveFileHoldsTheDoubleRewardOnlyOnceTheWatchedCardIsClosed) {
+    Won f(3);
+    ASSERT_NE(f.win, nullptr);
+    f.Ads().SetRewardSeconds(2.0f);
+    const int coins = f.Save().GameData().Coin;
+    const GameData before = SaveManager::LoadGameDataFromFile();
+    ASSERT_TRUE(f.Press(f.win->RewardX2Button()));
+    AdvertCard* card = CardOnShow(f);
+    ASSERT_NE(card, nullptr);
+    f.harness.AdvanceSeconds(2.1);
+    ASSERT_EQ(CountdownOf(f, *card), "WATCHED");
+    const GameData watched = SaveManager::LoadGameDataFromFile();
+    EXPECT_EQ(watched.Coin, before.Coin);
+    EXPECT_EQ(watched.Level, before.Level);
+    ASSERT_TRUE(f.Press(card->CloseButton()));
+    const GameData closed = SaveManager::LoadGameDataFromFile();
+    EXPECT_EQ(closed.Coin, coins + 50);
+    EXPECT_EQ(closed.Level, 4);
+}
+
+// An advert closed early answers neither success nor failure, so these two check that the screen
+// is not left waiting for it.
+TEST(AdvertCard, ContinueAfterADoubleRewardClosedEarlyPaysOnce) {
+    Won f(3);
+    ASSERT_NE(f.win, nullptr);
+    f.Ads().SetRewardSeconds(3.0f);
+    const int coins = f.Save().GameData().Coin;
+    ASSERT_TRUE(f.Press(f.win->RewardX2Button()));
+    AdvertCard* card = CardOnShow(f);
+    ASSERT_NE(card, nullptr);
+    f.harness.AdvanceSeconds(1.0);
+    ASSERT_TRUE(f.Press(card->CloseButton()));
+    ASSERT_TRUE(f.Press(f.win->ContinueButton()));
+    EXPECT_EQ(f.Save().GameData().Coin, coins + 25);
+    EXPECT_EQ(f.Save().GameData().Level, 4);
+}
+
+TEST(AdvertCard, ContinueAfterAReviveClosedEarlyPlaysTheSameLevelAgain) {
+    Lost f(0.5f);
+    ASSERT_NE(f.lose, nullptr);
+    f.Ads().SetRewardSeconds(3.0f);
+    const int coins = f.Save().GameData().Coin;
+    ASSERT_TRUE(f.Press(f.lose->ReviveButton()));
+    AdvertCard* card = CardOnShow(f);
+    ASSERT_NE(card, nullptr);
+    f.harness.AdvanceSeconds(1.0);
+    ASSERT_TRUE(f.Press(card->CloseButton()));
+    ASSERT_TRUE(f.Press(f.lose->ContinueButton()));
+    EXPECT_NE(f.Shown<TransitionUI>(), nullptr);
+    EXPECT_EQ(f.Save().GameData().Coin, coins);
+    EXPECT_EQ(f.Save().GameData().Level, 0);
+}
+
 }  // namespace
